vykNetConfigSetDefaultRoute should not cost the machine the default route it already has. Today it deletes the current default route first and then adds the new one. If the new gateway is refused, the call returns an error and the old route is gone as well, so a mistaken gateway cuts off connectivity that was working.

When the new default route cannot be added, the previous one should be put back with its gateway, interface and flags. The call should still return the error it returns today, and successful calls should give the same result as before.

vykNetConfigSetDefaultRoute is two independent calls today. It calls vykNetConfigDelDefaultRoute() and ignores the result, because having nothing to delete is no error, and then it returns whatever vykNetConfigAddRoute(0, gateway, 0, 0) returns. Nothing records what the first call took away. When the add fails, its error is passed on, but the table has already lost a route that worked a moment earlier.

Take a machine whose default route goes through 192.168.1.1 on interface index 3, and a call with gateway 10.9.9.1, which is on no attached network. Under the present lines the delete succeeds, the add is refused and the caller gets kNetConfigErrRouteSend. The machine then has no default route at all. With the new lines the caller gets the same kNetConfigErrRouteSend, but a third message adds the route through 192.168.1.1 on index 3 again.

The obvious alternative is to add first and delete afterwards. I don't want that, because the delete carries a zero destination, a zero mask and no gateway, so it matches any default route and could remove the one just added. An add next to an existing default may also be refused as a duplicate, which would break calls that succeed today. Keeping the delete-then-add order and undoing the delete on failure leaves the successful path with the same two messages.

The socket needs care as well. Today the delete and the add each open their own, so the delete can go through and the add can then fail merely because no second socket is available. A restore that opened a third socket would probably fail for the same reason. I therefore open one socket before anything is touched and use it for the delete, the add and the restore. If it cannot be opened, the call returns kNetConfigErrSocket with the table unchanged.

That requires sending a route message on a socket the caller already holds. setRoute currently opens the socket, builds the message, sends it and closes the socket in one go. I split the middle part out as sendRoute, which takes the socket and returns the raw result of vykNetSend. setRoute keeps its signature and its error codes and becomes open, sendRoute, close, so its other callers send what they sent before.

For the old route I read one record with vykNetGetRouteInfo(VYK_NET_AF_INET, &old, 1, 1), the same request that vykNetConfigGetDefaultRoute makes. I don't call vykNetConfigGetDefaultRoute itself, because it gives back only an IPv4 address. A default route can point straight at an interface with a link-layer gateway, and four bytes taken from such a sockaddr are not an address. The full record has the gateway sockaddr, the flags and ifindex, and the restore needs all three.

The restore cannot simply copy every sockaddr from the record. A zero netmask may be recorded with length 0, and leaving it out of an add would no longer say that the route covers every address. restoreDefaultRoute therefore writes destination and netmask as ordinary zero IPv4 addresses, as the normal add does, and copies only the gateway from the record. For an IPv4 gateway of 16 bytes, that makes three 16-byte sockaddrs and a message length of 140. A 56-byte link-layer gateway goes through unchanged.

The interface index belongs in header bytes 4-5. The flush loop already writes it there by hand for its deletes, and the restore would be the second place to do so. I move that into a small setInterface method on Message and use it in both. The flush still writes the same two bytes from routes[i].ifindex. The method has to be called after start(), which clears the header, and its comment says so.

The restore runs only under two conditions: a record was read, and the delete went through. If there was no default route, or the read failed, there is nothing to put back, and the call does the delete and add as it does today. If the delete was refused, the old route should still be in the table, and adding it again could at best produce a duplicate. Clearing the restore flag when the delete's send fails covers that case.

The order at the end matters too. libnetResult stores an error number in the calling thread's slot, and a failing send probably writes that slot as well. If I wrapped the add's failure before restoring, a failed restore could leave its own number behind. So sendRoute returns the unwrapped result, and libnetResult is called last, after the restore and the close. A failed restore is not reported separately, since the caller is already being told that the change did not happen.

Two limits remain. Another thread may change the default route between the read and the delete, because nothing here holds a lock across the sequence, and the two separate calls have no such protection today either. With several default routes, the record read and the route deleted are probably the same first entry, but that still has to be checked against the route reader. Callers such as the DHCP client and the link control ignore the result of this call, so for them the difference is that the earlier route stays in use after a refused gateway.

A test should set a reachable default route, call vykNetConfigSetDefaultRoute with a gateway that the kernel refuses, and check for kNetConfigErrRouteSend along with the original gateway from vykNetConfigGetDefaultRoute. It should also compare the interface index and flags of the record before and after. A second case starts with no default route and expects the same error and still no route. A third replaces one valid gateway with another and expects 0 and the new gateway, which shows that the restore stays out of the successful path.

@@ -17,7 +17,8 @@
 // reads replies until one carries the same sequence number. It then checks the returned entry and
 // sends an add or delete on the same socket, reusing that reply. Flushing lists an interface's
 // routes under the library lock and then deletes those without a gateway. Sequence numbers come
-// from two atomic counters, one for routes and one for ARP.
+// from two atomic counters, one for routes and one for ARP. Setting the default route reads the
+// present one first and puts it back when the new one cannot be added.
 constexpr int32_t kBufferSize = 604;
 constexpr int32_t kHeaderSize = 92;
 // Message types, stored in header byte 3.
@@ -51,6 +52,11 @@
     buf[3] = type;
     std::memcpy(buf + 8, &flags, 4);
     std::memcpy(buf + 20, &seq, 4);
+  }
+  // Names the interface in header bytes 4-5. Call it after start(), which clears them.
+  void setInterface(int32_t ifindex) {
+    uint16_t idx = static_cast<uint16_t>(ifindex);
+    std::memcpy(buf + 4, &idx, 2);
   }
   // ORs the bit into the address mask, appends the sockaddr at the current end and stores the new
   // total in bytes 0-1. Example: one 16-byte sockaddr_in takes the length from 92 to 108, and
@@ -84,6 +90,19 @@
   return vykNetSocket("VykNetConfigSetRoute", VYK_NET_AF_ROUTE, VYK_NET_SOCK_RAW, 0);
 }
 
+// Sends one route message with the addresses given on the caller's open socket. Answers the raw
+// result of the send, so the caller decides when the error slot is set.
+int32_t sendRoute(int32_t s, uint8_t type, uint32_t flags, const VykNetInAddr* dst,
+                  const VykNetInAddr* gateway, const VykNetInAddr* netmask) {
+  Message m;
+  m.start(type, flags, ++g_routeSeq);
+  // A null pointer leaves that address out, as the default-route delete does for its gateway.
+  if (dst) m.addIn(kAddrDst, *dst);
+  if (gateway) m.addIn(kAddrGateway, *gateway);
+  if (netmask) m.addIn(kAddrNetmask, *netmask);
+  return vykNetSend(s, m.buf, m.len, 0);
+}
+
 // set_route: one message with the addresses given, sent and not answered.
 int32_t setRoute(uint8_t type, uint32_t flags, const VykNetInAddr* dst, const VykNetInAddr* gateway,
                  const VykNetInAddr* netmask) {
@@ -91,13 +110,7 @@
   // reply is read.
   int32_t s = openRouteSocket();
   if (s < 0) return libnetResult(kNetConfigErrSocket);
-  Message m;
-  m.start(type, flags, ++g_routeSeq);
-  // A null pointer leaves that address out, as the default-route delete does for its gateway.
-  if (dst) m.addIn(kAddrDst, *dst);
-  if (gateway) m.addIn(kAddrGateway, *gateway);
-  if (netmask) m.addIn(kAddrNetmask, *netmask);
-  int32_t rc = vykNetSend(s, m.buf, m.len, 0);
+  int32_t rc = sendRoute(s, type, flags, dst, gateway, netmask);
   vykNetSocketClose(s);
   return rc < 0 ? libnetResult(kNetConfigErrRouteSend) : 0;
 }
@@ -174,6 +187,21 @@
          !(l.flags & VYK_NET_RTF_GATEWAY) && l.gateway[4] == kIftEther;
 }
 
+// Adds a default route back from the record read before its delete, on the caller's open socket.
+void restoreDefaultRoute(int32_t s, const VykNetRouteInfo& route) {
+  Message m;
+  m.start(kAdd, route.flags, ++g_routeSeq);
+  m.setInterface(route.ifindex);
+  // Destination and netmask are written as zero addresses instead of copied: the record may hold
+  // them with length 0, and an add must still say that the route covers every address.
+  m.addIn(kAddrDst, 0);
+  // The gateway is copied whole, so a link-layer one survives as well as an IPv4 one.
+  if (route.gateway[0]) m.add(kAddrGateway, route.gateway, route.gateway[0]);
+  m.addIn(kAddrNetmask, 0);
+  // A failure is not reported: the caller already answers with the failed add.
+  vykNetSend(s, m.buf, m.len, 0);
+}
+
 }  // namespace
 
 int32_t vykNetConfigAddRoute(VykNetInAddr destination, VykNetInAddr gateway, VykNetInAddr netmask,
@@ -198,9 +226,22 @@
 }
 
 int32_t vykNetConfigSetDefaultRoute(VykNetInAddr gateway) {
-  vykNetConfigDelDefaultRoute();  // none to delete is no error
-  // Destination and netmask 0 with host 0, so the route is added with flags 0x803.
-  return vykNetConfigAddRoute(0, gateway, 0, 0);
+  // One socket serves the delete, the add and the restore, so nothing is deleted unless there is
+  // a socket to put it back on.
+  int32_t s = openRouteSocket();
+  if (s < 0) return libnetResult(kNetConfigErrSocket);
+  // With no default route, or when it cannot be read, there is nothing to restore.
+  VykNetRouteInfo old;
+  bool restore = vykNetGetRouteInfo(VYK_NET_AF_INET, &old, 1, 1) > 0;
+  VykNetInAddr zero = 0;
+  // None to delete is no error. A route whose delete was refused is not added a second time.
+  if (sendRoute(s, kDelete, 0x802, &zero, nullptr, &zero) < 0) restore = false;
+  // Up, gateway and static, with destination and netmask 0.
+  int32_t rc = sendRoute(s, kAdd, 0x803, &zero, &gateway, &zero);
+  if (rc < 0 && restore) restoreDefaultRoute(s, old);
+  vykNetSocketClose(s);
+  // Wrapped last, so the error slot holds the add's failure and not one of the restore.
+  return rc < 0 ? libnetResult(kNetConfigErrRouteSend) : 0;
 }
 
 int32_t vykNetConfigDelDefaultRoute(void) {
@@ -254,10 +295,8 @@
     if (routes[i].flags & VYK_NET_RTF_GATEWAY) continue;
     Message m;
     m.start(kDelete, routes[i].flags, ++g_routeSeq);
-    // The route's interface index goes into header bytes 4-5, so the delete names the same
-    // interface.
-    uint16_t idx = static_cast<uint16_t>(routes[i].ifindex);
-    std::memcpy(m.buf + 4, &idx, 2);
+    // The delete names the route's own interface.
+    m.setInterface(routes[i].ifindex);
     // A destination with length 0 is sent as 16 bytes so the message still carries one.
     m.add(kAddrDst, routes[i].destination, routes[i].destination[0] ? routes[i].destination[0] : 16);
     if (routes[i].gateway[0]) m.add(kAddrGateway, routes[i].gateway, routes[i].gateway[0]);
